The batch command `color` only understands three numbers, so a script that wants one of the plot's standard colours has to spell out its red, green and blue parts. Let it also accept a single lower-case name: black, blue, red, green, purple, yellow or white. Numeric colours must keep working.

The `color` command goes straight into a loop that reads three positional words and passes each one to `parseInteger`. With `color red`, the first word is not a whole number, so the command is refused at index 0. The plot code already has fixed values for the common colours: `ChannelRenderer.h` declares `kBlack`, `kBlue`, `kRed` and four more as ARGB constants. A script author who wants the foreground to match one of them has to know its components, and these are not always obvious: `kGreen` is 0xff008000, which is 0 128 0 and not 0 255 0.

I add a small table that pairs each name with its constant, in the same style as `kSizeArgs`, and look the word up before the numeric loop. Using the constants instead of writing new numbers means a name cannot drift away from the colour the drawing uses. A separate named argument would also work, but a plain word reads more naturally next to the three plain numbers.

The lookup runs only when there is exactly one word. Three numbers therefore take the same path as before, and `color red 0 0` still fails on its first word. A single word that is not in the table, such as `pink` or `Red`, also falls through to the loop and is refused there as it is now. I leave that refusal's wording alone, because scripts or tests may compare it. The constants already carry 0xff in the top byte, so they can be stored in `fgColor` directly. The names do not trigger a redraw; like the numbers, they take effect at the next drawing.

Today `color green` is an error; afterwards it stores 0xff008000 in `fgColor`, the colour that `color 0 128 0` describes. A test should pin that value, check that `color red` and `color 255 0 0` leave the same state, and confirm that `color pink`, `color 255` and `color red 0 0` still fail.

@@ -45,6 +45,16 @@
     {"width", &PictureSizeFields::width},   {"height", &PictureSizeFields::height},
     {"radius", &PictureSizeFields::radius}, {"pen", &PictureSizeFields::pen},
     {"font", &PictureSizeFields::symbol},
+};
+
+// The names `color` takes in place of three numbers: the drawing's own colours.
+struct NamedColour {
+    const char* name;
+    QRgb argb;
+};
+constexpr NamedColour kNamedColours[] = {
+    {"black", kBlack},   {"blue", kBlue},     {"red", kRed},     {"green", kGreen},
+    {"purple", kPurple}, {"yellow", kYellow}, {"white", kWhite},
 };
 
 // The picture-size dialog as `export` fills it: the list item, the fields
@@ -135,9 +145,17 @@
         if (closeSymbolDialog(x.state(), shape, int(size), true)) redraw(x.state());
     });
     r.addCommand("color", [](ScriptRunner& x, const ScriptArgs& a) {
+        // A single word may be a colour name; any other word goes on to the numbers below.
+        if (a.words.size() == 1) {
+            for (const NamedColour& c : kNamedColours) {
+                if (a.words[0] != c.name) continue;
+                x.state().view.fgColor = c.argb;
+                return;
+            }
+        }
         int rgb[3];
-        // Exactly three positional words are read; fewer fail as missing. Each must parse as a
-        // whole number in 0..255.
+        // Without a name, exactly three positional words are read; fewer fail as missing. Each
+        // must parse as a whole number in 0..255.
         for (std::size_t i = 0; i < 3; ++i) {
             const auto v = parseInteger(a.word(i, "red, green and blue"));
             if (!v || *v < 0 || *v > 255)
